When a supplier has many paid expenses, the user has to type the A Liquidar amount of each row by hand until the rows add up to Valor to the cent. The form does not show how much is still left to settle.

Offer one action that spreads Valor over the loaded expenses from the top. Each row takes up to its Total, and any excess falls on the last row. It replaces amounts already typed and skips rows without an id. If there is no positive value or no expense to settle, it says so and changes nothing. Also show the outstanding amount as Valor or the settled total changes.

The form settles a supplier document by spreading its value over expenses already paid. The comment at the top of the file gives the flow: choosing a supplier loads the grid, each edit of A Liquidar re-totals the settled amount, and Grabar checks that the document is settled in full before it posts. The only way to reach a full settlement is to type amounts row by row. The handlers at the end of the constructor confirm this, because the two buttons there only save and close.

That is tedious for a long list, and it is also easy to get wrong. The bottom row shows Cta. x Pagar and Bancos, and the settled total sits in Liquidar, but no box shows the gap between Valor and Liquidar. The user has to subtract in their head, then hear from Grabar that the document is not fully settled. I want to close both gaps: an action that proposes the whole distribution, and a figure that shows what is left.

For the distribution, the natural default is to walk the rows in grid order and give each one the smaller of its Total and what remains. This settles the first expenses completely and leaves at most one of them partly covered. A proportional split is the obvious alternative, but it would leave a difference on nearly every row and would need a rule for the odd cents. Filling from the top needs no rounding rule, since everything is a whole number of cents.

The case that needs a decision is a Valor larger than all the totals together. The excess has to go somewhere, or the settlement never reaches Valor. The header comment says each row's difference is split between the Bancos and Cta. x Pagar figures, so a row settled above its Total has a meaning here: it produces a negative Diferencia, which is an account payable. I put the whole excess on the last row, so the account payable comes from a single row the user can find easily.

The arithmetic goes in a small function, Repartir, in the anonymous namespace next to Monto. It takes the value and the totals in cents and returns the parts, and it knows nothing about the grid. It clamps each part between zero and the remaining amount, so a negative Total takes nothing in the walk instead of increasing the remainder. An empty list of totals gives an empty list of parts.

Take Valor at 1,000.00 with totals of 400.00, 500.00 and 300.00. Today the freshly loaded rows wait for three separate entries. With the new handler, one click gives 400.00, 500.00 and 100.00 in A Liquidar. The Diferencia column reads 0.00, 0.00 and 200.00, so Bancos should show 200.00 and Cta. x Pagar 0.00.

With Valor at 1,300.00 and the same totals, the walk hands out 1,200.00 and leaves 100.00 over. The last row then takes 400.00 against a Total of 300.00, its Diferencia is -100.00, and Cta. x Pagar should read 100.00. With Valor at 400.00 only the first row is used. The other two keep 0.00 in both columns. That matters because an expense this document does not touch should not count as money to deposit.

The handler works in two passes. The first pass collects the rows that can be settled and their totals, and the second writes. A row whose IdTabla reads as zero is left out of the first pass, because an amount placed there has no record to be posted against. The save routine probably skips such rows for the same reason. If the last grid row has no id, the excess still lands on the last row that does.

Both refusals come before anything is written. If Valor does not come to at least one cent, the handler shows an error and stops, and it does the same when there are no rows to settle, which also covers the case where no supplier has been chosen. A user who presses the button too early therefore keeps whatever the grid already held.

When it does run, it replaces every amount in A Liquidar, including typed ones. I considered keeping typed rows and filling only the others, but the result would then depend on the history of the edits. It would also have no good answer once Valor is lowered below what is already typed. Starting afresh makes the action repeatable: after correcting Valor, pressing it again gives a distribution that matches. The user can still adjust single rows afterwards.

After the rows are written, Liquidar takes Valor's amount directly, because the parts add up to it by construction whenever there is at least one row. CalcularSaldos then refreshes Bancos and Cta. x Pagar, so the split between the two stays in one place. I write the cells directly and do not go through the edit handler once per row, because the header comment says each edit re-totals the settled amount, and repeating that for every row would be wasted work.

For the outstanding figure, I could update a box in each routine that writes Liquidar or Valor, but a later routine could easily forget it. Connecting to textChanged of both boxes covers typing as well as setText, so loading another supplier, editing a row and distributing all refresh it without further calls. The figure may be negative when Valor is lowered after a distribution. I leave it that way, since it tells the user that too much is settled.

Neither control needs to be a class member. The box and the button are locals of the constructor, captured where needed, and both have object names so that control() can find them. The box goes through Lectura, so it never takes the focus. The button is created after Salir, so that the existing order of the fields under Enter-as-Tab does not shift. It sits at the left of the bottom row, away from Grabar.

A test should load rows with known totals and pin the three cases: Valor below the sum of the totals, equal to it and above it, checking A Liquidar, Diferencia, Bancos and Cta. x Pagar. It should also cover a row with id zero in last position, a click with Valor empty, and a click with an empty grid, with the cells unchanged after either refusal. Finally, the outstanding box should read 0.00 after a distribution, and -100.00 if Valor then drops by 100.00.

@@ -2,15 +2,18 @@
  * Settles one supplier document against the expenses already paid to that supplier. Choosing a
  * supplier loads its paid expenses into the grid. Leaving the value box recomputes VAT and
  * withholdings. Each edit of the A Liquidar column re-totals the settled amount and splits every
- * row's difference between the Bancos and Cta. x Pagar figures. Grabar checks that the document is
- * settled in full, then posts each row through ruxSetSeguimientos and closes. Sums and comparisons
- * run in whole cents, so digits past the second decimal cannot make two totals disagree.
+ * row's difference between the Bancos and Cta. x Pagar figures. Distribuir fills that column by
+ * itself, spreading the document's value over the rows from the top, and Pendiente shows what is
+ * still to be settled. Grabar checks that the document is settled in full, then posts each row
+ * through ruxSetSeguimientos and closes. Sums and comparisons run in whole cents, so digits past
+ * the second decimal cannot make two totals disagree.
  */
 #include "payments/frmMov_LiquidacionGasto.h"
 
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QVector>
 #include <cmath>
 
 #include "core/menu.h"
@@ -35,6 +38,22 @@
 // Turns a cent count back into money text, e.g. 123456 becomes 1,234.56. Paired with Centavos, it
 // rounds any amount to two decimals.
 QString Monto(qint64 centavos) { return FormatoNumero(double(centavos) / 100.0, kFormatoMonto); }
+
+// Spreads a value over expenses with these totals, all in cents, and returns the part of each one.
+// The expenses are filled in order, each up to its total. What exceeds all of them goes to the last
+// one, so the parts always add up to a positive value when there is at least one expense. For
+// example, 1000 over {400, 500, 300} gives {400, 500, 100}, and 1300 gives {400, 500, 400}.
+QVector<qint64> Repartir(qint64 valor, const QVector<qint64>& totales) {
+    QVector<qint64> partes(totales.size(), 0);
+    qint64 resto = valor;
+    for (int i = 0; i < totales.size() && resto > 0; ++i) {
+        // A negative total takes nothing, so it cannot make the remainder grow.
+        partes[i] = qBound<qint64>(0, totales[i], resto);
+        resto -= partes[i];
+    }
+    if (resto > 0 && !partes.isEmpty()) partes.last() += resto;
+    return partes;
+}
 
 // A figure the form works out: right-aligned, read but not reached.
 QLineEdit* Lectura(QLineEdit* c) {
@@ -122,6 +141,9 @@
     CxP = Lectura(Caja(this, QStringLiteral("CxP"), {4680, 5790, 1500, 315}));
     Rotulo(this, QStringLiteral("Bancos:"), {6360, 5820, 900, 315});
     Cambio = Lectura(Caja(this, QStringLiteral("Cambio"), {7260, 5790, 1500, 315}));
+    // Valor minus Total Liquidado. It turns negative when Valor is lowered below what is settled.
+    Rotulo(this, QStringLiteral("Pendiente:"), {8940, 5820, 1000, 315});
+    QLineEdit* pendiente = Lectura(Caja(this, QStringLiteral("Pendiente"), {9960, 5790, 1500, 315}));
     Rotulo(this, QStringLiteral("Deposito No."), {120, 6270, 1500, 315});
     Deposito = Caja(this, QStringLiteral("Deposito"), {1680, 6240, 1800, 315}, 15);
     Rotulo(this, QStringLiteral("Cta. y Banco:"), {3660, 6270, 1300, 315});
@@ -130,6 +152,9 @@
 
     btActualizar = Boton(this, QStringLiteral("btActualizar"), QStringLiteral("Grabar"), {9240, 7080, 1455, 495});
     btRegresar = Boton(this, QStringLiteral("btRegresar"), QStringLiteral("Salir"), {10800, 7080, 1455, 495});
+    // Made after the other controls, so that the order in which Enter walks the fields stays the same.
+    QPushButton* btDistribuir =
+        Boton(this, QStringLiteral("btDistribuir"), QStringLiteral("Distribuir"), {120, 7080, 1455, 495});
 
     // Selecting the whole text on focus lets a new entry replace the old one.
     for (QLineEdit* c : {Serie, Numero, Valor}) SeleccionarAlEnfocar(c);
@@ -159,6 +184,48 @@
     on(Cuenta, &DataCombo::ItemChange, [this](int fila) { SetTag(Cuenta, Cuenta->Columns(fila, 3)); });
     on(btActualizar, &QPushButton::clicked, [this] { Grabar(); });
     on(btRegresar, &QPushButton::clicked, [this] { close(); });
+    // Pendiente follows the two boxes it is worked out from, whether the user or the code writes
+    // them, so no other routine has to refresh it.
+    for (QLineEdit* c : {Valor, Liquidar})
+        on(c, &QLineEdit::textChanged, [this, pendiente] {
+            pendiente->setText(Monto(Centavos(ValNumero(Valor->text())) - Centavos(ValNumero(Liquidar->text()))));
+        });
+    // Distribuir replaces the whole A Liquidar column, typed amounts included, so pressing it again
+    // after a change of Valor gives a distribution that matches the new value.
+    on(btDistribuir, &QPushButton::clicked, [this] {
+        const qint64 valor = Centavos(ValNumero(Valor->text()));
+        if (valor <= 0) {
+            MsgError(QStringLiteral("Debe ingresar un valor"));
+            return;
+        }
+        // Rows without an IdTabla are not posted, so no part of the value may fall on them.
+        QVector<int> filas;
+        QVector<qint64> totales;
+        for (int i = 1; i < vsData->Rows(); ++i) {
+            if (qint64(ValNumero(vsData->TextMatrix(i, kIdTabla))) == 0) continue;
+            filas.append(i);
+            totales.append(Centavos(ValNumero(vsData->TextMatrix(i, kTotal))));
+        }
+        if (filas.isEmpty()) {
+            MsgError(QStringLiteral("No hay gastos pagados para distribuir el valor"));
+            return;
+        }
+        // Every row goes back to the state it has when loaded. The rows that the value does not
+        // reach stay so, and add nothing to Bancos.
+        for (int i = 1; i < vsData->Rows(); ++i) {
+            vsData->setTextMatrix(i, kALiquidar, QStringLiteral("0.00"));
+            vsData->setTextMatrix(i, kDiferencia, QStringLiteral("0.00"));
+        }
+        const QVector<qint64> partes = Repartir(valor, totales);
+        for (int k = 0; k < filas.size(); ++k) {
+            if (partes[k] == 0) continue;
+            vsData->setTextMatrix(filas[k], kALiquidar, Monto(partes[k]));
+            vsData->setTextMatrix(filas[k], kDiferencia, Monto(totales[k] - partes[k]));
+        }
+        // The parts add up to the value, so the settled total is the value itself.
+        Liquidar->setText(Monto(valor));
+        CalcularSaldos();
+    });
 }
 
 void frmMov_LiquidacionGasto::Cargar() {
